The expected symbols in the PHP extractor tests repeat the same fixed fields every time. Each function spells out "use_case" and "high", and each type spells out "model", "high" and true. That buries what a row actually checks: the name, the line range and, for functions, the export flag. A wrong literal would also be easy to miss.

Please have the expectations in both tests state just the varying values, with the fixed fields of functions and types written down once. Every expected record must keep its present values and order, so that no check gets weaker.

The expectations in these tests are `Sym` aggregates with six fields: name, type, confidence, export flag, start line and end line. Across the two tests there are 25 of them, 13 for functions and 12 for types. All 13 function records carry "use_case" and "high", and all 12 type records carry "model", "high" and true. So two fields of every function record and three fields of every type record never vary.

The cost is in reading. In the row about access modifiers, the interesting fact is that `publicApi` is exported while `index`, `make` and `publicStatic` are not. That flag sits in fourth position behind two identical strings on each line. In the row labelled "every type is an exported model", four lines differ only in the name and the line number. The constant fields also hide the rule they express, which is that a type here is always an exported model, while a function's export flag depends on the text.

I will write that rule down once, as two small builders in the anonymous namespace. `use_case` takes a name, an export flag and the two line numbers. `model` takes a name and the two line numbers, because no expected type has any other flag. The names are the symbol types themselves, so a row still says which kind of record it expects. Both return an ordinary `Sym`, so the comparison through `brief` and the printed form of a failing row stay as they are.

Two concrete records show that nothing shifts. The tab-indented row expects `{"tabbed", "use_case", "high", false, 1, 2}` today, and `use_case("tabbed", false, 1, 2)` builds a `Sym` with exactly those six values. For the enum on the last line of the type row, the expectation is `{"E", "model", "high", true, 3, 3}`, and `model("E", 3, 3)` builds the same record. The remaining arguments keep the order they have in `Sym`, so each expectation can be compared with its old form by dropping the constant fields.

I considered reducing the records further, by having the tests compare only name, flag and range. That would shorten the rows too, but the tests would stop checking the type and the confidence, which is a loss I don't want. Default values on `Sym` are no better. They would have to go into the shared test header, where the tests of the other extractors probably need different constants. A rule about PHP symbols belongs next to the PHP tests, so the builders stay local.

I also thought about giving `use_case` a default of false for the export flag, since only `publicApi` and the first `publicX` are exported. I prefer to keep the flag explicit. It is the outcome of the window on "public", and whether a function falls inside or outside that window is precisely what several rows are about. In the code point test, the two expectations for `publicX` then differ in a single visible value: true with five ideographic spaces and false with six.

The mechanics need a little care. The `want` member is a `std::vector<Sym>`, so a row with one symbol needs one pair of braces around the builder call, where it has two around the fields today. The outer parentheses around the vectors in `EXPECT_EQ` can stay, which keeps those assertions in their present shape. The line numbers are `std::int64_t` in `Sym`, so the builders take the same type and the integer literals convert without narrowing. The builders also fill the aggregate in field order, as the rows do now.

No new case is needed, because the set of behaviours under test does not change. What matters is that the source texts, the row labels and the order of the expected symbols all survive. The order carries meaning: in the `__construct` row the function comes before types `A` and `B`, although `A` starts on line 0 and the function on line 1. With the shorter calls that row fits on one line, and the functions-then-types order is easier to see there.

@@ -17,6 +17,16 @@
 using testing::Case;
 using testing::Sym;
 
+// A function is always a "use_case" of high confidence; its export flag depends on the text.
+Sym use_case(const std::string& name, bool exported, std::int64_t start, std::int64_t end) {
+  return {name, "use_case", "high", exported, start, end};
+}
+
+// A type is always an exported "model" of high confidence.
+Sym model(const std::string& name, std::int64_t start, std::int64_t end) {
+  return {name, "model", "high", true, start, end};
+}
+
 
 TEST(ExtractSymbolsPhp, FindsFunctionsThenTypes) {
   // In the methods row, the match for "public function index" starts at the blank after "public",
@@ -32,7 +42,7 @@
       // there: the second range runs from the first one's closing brace.
       {"functions at line starts",
        "<?php\nfunction first() {\n}\nfunction second() {\n}\n",
-       {{"first", "use_case", "high", false, 0, 2}, {"second", "use_case", "high", false, 2, 3}}},
+       {use_case("first", false, 0, 2), use_case("second", false, 2, 3)}},
       {"methods: the window starts after the access modifier",
        "<?php\n"
        "class UserController {\n"
@@ -46,41 +56,34 @@
        "    static function publicStatic() {\n"
        "    }\n"
        "}\n",
-       {{"index", "use_case", "high", false, 2, 4},
-        {"make", "use_case", "high", false, 5, 6},
-        {"publicApi", "use_case", "high", true, 7, 8},
-        {"publicStatic", "use_case", "high", false, 9, 10},
-        {"UserController", "model", "high", true, 1, 11}}},
+       {use_case("index", false, 2, 4),
+        use_case("make", false, 5, 6),
+        use_case("publicApi", true, 7, 8),
+        use_case("publicStatic", false, 9, 10),
+        model("UserController", 1, 11)}},
       {"a tab-indented declaration keeps its own line",
-       "<?php\n\tfunction tabbed() {\n\t}\n", {{"tabbed", "use_case", "high", false, 1, 2}}},
+       "<?php\n\tfunction tabbed() {\n\t}\n", {use_case("tabbed", false, 1, 2)}},
       {"a function at the very first character is not found",
        "function atStart() {\n}\ninterface Shape {\n}\n",
-       {{"Shape", "model", "high", true, 2, 3}}},
+       {model("Shape", 2, 3)}},
       {"one record per name, first match wins across passes",
        "class A {\n    function __construct() {\n    }\n}\n"
        "class B {\n    function __construct() {\n    }\n}\n",
-       {{"__construct", "use_case", "high", false, 1, 2},
-        {"A", "model", "high", true, 0, 3},
-        {"B", "model", "high", true, 4, 7}}},
+       {use_case("__construct", false, 1, 2), model("A", 0, 3), model("B", 4, 7)}},
       {"a function named like a type keeps the type out",
-       "class Thing {\n}\nfunction Thing() {\n}\n", {{"Thing", "use_case", "high", false, 1, 2}}},
+       "class Thing {\n}\nfunction Thing() {\n}\n", {use_case("Thing", false, 1, 2)}},
       {"every type is an exported model",
        "final class F {}\nabstract class G {}\ntrait T {}\nenum E {}\n",
-       {{"F", "model", "high", true, 0, 0},
-        {"G", "model", "high", true, 1, 1},
-        {"T", "model", "high", true, 2, 2},
-        {"E", "model", "high", true, 3, 3}}},
+       {model("F", 0, 0), model("G", 1, 1), model("T", 2, 2), model("E", 3, 3)}},
       {"comments and anonymous classes give odd models",
        "<?php\n// the class loader\n$x = new class extends Base {\n};\n",
-       {{"loader", "model", "high", true, 1, 3}, {"extends", "model", "high", true, 2, 3}}},
+       {model("loader", 1, 3), model("extends", 2, 3)}},
       {"a keyword that is the tail of a longer word still counts",
-       "<?php\n$subclass Foo;\n", {{"Foo", "model", "high", true, 1, 1}}},
+       "<?php\n$subclass Foo;\n", {model("Foo", 1, 1)}},
       {"a method without a body runs into the next braces",
        "abstract class Shape {\n    abstract function area();\n    function name() {\n"
        "        return 1;\n    }\n}\n",
-       {{"area", "use_case", "high", false, 1, 4},
-        {"name", "use_case", "high", false, 2, 4},
-        {"Shape", "model", "high", true, 0, 5}}},
+       {use_case("area", false, 1, 4), use_case("name", false, 2, 4), model("Shape", 0, 5)}},
   };
   // The type regex skips neither comments nor partial words, which is why "// the class loader"
   // and "$subclass Foo" yield models.
@@ -100,10 +103,10 @@
     return s + "publicX() {}\n";
   };
   EXPECT_EQ(brief(extract_symbols_php(text(5), "a.php")),
-            (std::vector<Sym>{{"publicX", "use_case", "high", true, 0, 0}}));
+            (std::vector<Sym>{use_case("publicX", true, 0, 0)}));
   // With six spaces it would span 15..20 and leave the window.
   EXPECT_EQ(brief(extract_symbols_php(text(6), "a.php")),
-            (std::vector<Sym>{{"publicX", "use_case", "high", false, 0, 0}}));
+            (std::vector<Sym>{use_case("publicX", false, 0, 0)}));
 }
 
 }  // namespace
